In DetailsPagesDrawAsWithEveryBoxSaved, the code that turns each PDF word and its box into comparable text is written out twice in long chained calls, and a word containing a percent marker would garble it. State that format once, safely, so the comparison is easy to read and trust.

For each page, the test renders two PDFs, `replaced` and `saved`, and compares their words and places as lists of strings. Today it declares two empty lists and fills each with its own loop. Both loops carry the same format, "%1@%2,%3,%4,%5", followed by five chained `arg` calls. The two lines differ only in the names of the lists, so a reader has to scan both to confirm that they format alike, and a change to one could miss the other.

The chain has a second weakness. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that point, and the word's text goes in first. Take a box at 36, 50 that is 24 wide and 12 high. The word "Ann" gives "Ann@36,50,24,12", as intended. The word "5%1" gives "536@50,24,12,%5", because x lands inside the text and every later number moves up one marker. The records here probably hold no such word, but a test helper should not depend on that.

I want one helper in the fixture, next to `pageText`, that takes the PDF's path and returns the formatted list. It can pass the text and the four numbers to a single `arg` call that takes strings, which substitutes them all at once. "5%1" then gives "5%1@36,50,24,12", and "Ann" gives the same string as before. `QString::number` on a double uses six significant digits by default, as `arg` does, so the precision of the comparison stays the same. Comparing `PdfWord` values directly would need an equality operator that the struct does not declare, and a failure would print less readable output than strings do.

The checks themselves stay: more than three words on the page, equal word lists and equal pixels at 144 dpi. Both lists can become `const`, since nothing fills them afterwards. No new case is needed, because the existing comparison runs the helper on both drawings of each page it visits.

@@ -54,6 +54,17 @@
         return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                  QString::number(page), QStringLiteral("-layout"), pdf,
                                                  QStringLiteral("-")});
+    }
+
+    // Each word of a PDF with its box, as text to compare: "Ann@36,50,24,12".
+    static QStringList placedWords(const QString& pdf)
+    {
+        QStringList result;
+        for (const PdfWord& w : words(pdf))
+            result.append(QStringLiteral("%1@%2,%3,%4,%5")
+                              .arg(w.text, QString::number(w.box.x()), QString::number(w.box.y()),
+                                   QString::number(w.box.width()), QString::number(w.box.height())));
+        return result;
     }
 
     QString pdfOf(QVPrintRecordsView& view, const QString& fileName)
@@ -219,12 +230,8 @@
             p.setClipRect(QRectF(QPointF(0, 0), paper));
             view->drawPage(p, page);
         });
-        QStringList replacedWords;
-        QStringList savedWords;
-        for (const PdfWord& w : words(replaced))
-            replacedWords.append(QStringLiteral("%1@%2,%3,%4,%5").arg(w.text).arg(w.box.x()).arg(w.box.y()).arg(w.box.width()).arg(w.box.height()));
-        for (const PdfWord& w : words(saved))
-            savedWords.append(QStringLiteral("%1@%2,%3,%4,%5").arg(w.text).arg(w.box.x()).arg(w.box.y()).arg(w.box.width()).arg(w.box.height()));
+        const QStringList replacedWords = placedWords(replaced);
+        const QStringList savedWords = placedWords(saved);
         EXPECT_GT(replacedWords.size(), 3);
         EXPECT_EQ(replacedWords, savedWords);
         EXPECT_TRUE(pixels(replaced, 144) == pixels(saved, 144));
